The audio path tests have fallen behind the classes they test. They read the playback queue's counts under member names that PlaybackBuffer::Counts does not have. The mute ramp test also mutes a stage that has never played, although such a stage lands on its targets at once and has no ramp to show. Volume, the mute that takes effect at once, and Hush on the queue have no cases here. The tests should match the current interface and cover these behaviours, so that a click, a late mute or a lost volume setting is caught. Only the tests should change.

The queue tests check their bookkeeping through buffer.counts(), and they ask for queued_frames and reserve_frames. PlaybackBuffer::Counts declares queuedFrames and reserveFrames, next to underruns and overruns. The two snake_case names therefore name no member, and this test cannot compile against the class as it is declared. That has to be put right first, because no new case is worth anything in a file that does not build.

The expected values behind those names still make sense. In the late writer case, 200 frames stay queued while the reserve passes, and the reserve grows to 450 after the gap. In the overrun case, the queue holds 900, then 600, then 500 frames. Only the spelling is wrong, so I keep every number and change the member names alone. An alias in the class would also work, but it would put two names on one value merely to suit a test.

The second problem is in the mute ramp test. It constructs a ProgrammeStage, calls SetMute(true) and processes a block straight away, then expects frame 10 to be audible. ProgrammeStage documents that a new stage lands its ramps on their targets at the next Process, exactly as after Reset. The first block after construction therefore goes to the muted gain at once.

Numbers make this concrete. The left tone is 1000 Hz at amplitude 0.5, so frame 10 of the input is about 0.48. With the stage landing at once, the gain is 0 and the output at frame 10 is 0, which contradicts the EXPECT_GT on that sample. If the stage has already played one block, the gain starts at 1 and falls over 480 frames. At frame 10 it is then about 0.98, and the output is about 0.47.

So I let the stage process one ordinary block before the mute. That is also the situation the test name describes, since a mute can only ramp if something is playing. Dropping the audible-sample check would also make the test pass, but it is the only check there that tells a ramp from a jump to silence, so it has to stay. The block being muted can still start at frame 0 of the tone, because 960 frames are 20 whole cycles at 1000 Hz.

With the existing cases sound again, the gaps are next. SetVolume is meant to be the gain while the stage is not muted, and it should be reached with the same ramp as a mute. Three things can go wrong: a programme starts at the wrong level, an unmute returns to full gain instead of the set volume, or a volume change jumps. One test can walk through all three, because each stage of it starts where the previous one ended.

I use VolumeGain(50) for the quiet setting. It is the cube of one half, 0.125, so the expected output is the input divided by 8. On a new stage this must hold from the first frame. After a mute and an unmute it must hold again from frame 480 on. I compare with a tolerance of 1e-6, since the point is the level and not the last bit of a float product.

For the change from 0.125 to full gain, checking the step size alone is weak. The tone begins at zero, so even an immediate jump in gain would show no large step at the start of the block. I therefore also look at frame 12, which is the first peak of the 1000 Hz tone. Ramped, its gain is about 0.15 and the sample is about 0.075. With an immediate jump it would be 0.5, so a limit of 0.1 separates the two clearly.

The mute that takes effect at once needs a sink that can be inspected. NullAudioSink discards everything, so I write a small AudioSink in the test that keeps the samples and notes how many had been written at each Hush. Recording the position matters more than counting calls. It proves that the hush comes after the first block and before the silence, which is the order Play promises.

The case plays one normal block, mutes with the second argument true, and plays two more. Each block holds 960 samples, so the only recorded hush position should be 960, and every sample after that should be zero. Playing two blocks rather than one pins down that the request is used up by the first Play and does not hush the sink again.

The same test then unmutes in the ordinary way. The sink must not be hushed again, and the sound must come back through the ramp. At frame 12 of that block the gain is about 0.025, so the sample is about 0.0125, again far below the 0.5 that a jump would give. This guards against an ordinary change being treated like the urgent one.

The last gap is PlaybackBuffer::Hush itself, which should keep a 10 ms fade of what plays next and drop the rest. I push 2000 frames, let one request of 300 pass as the reserve, and play 300 more. That leaves 1700 queued. After the hush, 480 should remain, which is kRampFrames at 48 kHz.

I then pull 580 frames, which is 100 more than the queue holds. The first should still be near 0.5, no later sample may rise above the one before it in its channel, and everything from frame 480 on must be exactly zero. The rule against rising samples and the step limit of 0.01 leave room for the queue's own fade when it runs dry, which probably overlaps the end of the hush. For the same reason I do not check whether this counts as an underrun, because the interface does not say so.

I leave out a hush while the reserve is still passing, because the description speaks of what plays next and does not settle that case. The existing checks keep their limits. The opening comment has to name the volume and the hush as well, since it describes what these tests are about. AudioSink needs its own include, and the overrides in the recording sink need span and string_view from the standard library.

@@ -1,9 +1,13 @@
-// The programme's way to a sink: the stage's mute ramp and mono sum, and the playback queue's
-// handling of a writer that stalls or races ahead.
+// The programme's way to a sink: the stage's volume and mute ramps, its mono sum and the mute
+// that hushes the sink, and the playback queue's handling of a hush and of a writer that stalls
+// or races ahead.
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <span>
+#include <string_view>
+
+#include "audio/audio_sink.h"
 #include "audio/playback_buffer.h"
 #include "audio/programme_stage.h"
 #include "tone_analysis.h"
@@ -11,12 +15,17 @@
 namespace halvane::audio_test {
 namespace {
 
+using driver::audio::AudioSink;
 using driver::audio::kRampFrames;
 using driver::audio::PlaybackBuffer;
 using driver::audio::ProgrammeStage;
+using driver::audio::VolumeGain;
 
 TEST(ProgrammeStage, MuteRampsToSilenceWithinTenMillisecondsAndBack) {
   ProgrammeStage stage;
+  // A new stage lands its ramps at once: it plays first, so that the mute has a ramp to run.
+  std::vector<float> before = Tone(1000, 0.5, 1000, 0.5, 0, 2 * kRampFrames);
+  stage.Process(before);
   std::vector<float> block = Tone(1000, 0.5, 1000, 0.5, 0, 2 * kRampFrames);
   stage.SetMute(true);
   stage.Process(block);
@@ -51,6 +60,74 @@
     EXPECT_EQ(block[2 * f], block[2 * f + 1]);
     EXPECT_FLOAT_EQ(block[2 * f], (original[2 * f] + original[2 * f + 1]) / 2);
   }
+}
+
+TEST(ProgrammeStage, VolumeHoldsFromTheStartOutlastsAMuteAndRampsToANewGain) {
+  ProgrammeStage stage;
+  const std::vector<float> original = Tone(1000, 0.5, 700, 0.3, 0, 2 * kRampFrames);
+  stage.SetVolume(VolumeGain(50));  // the cube of a half: an eighth
+  std::vector<float> block = original;
+  stage.Process(block);
+  for (size_t i = 0; i < block.size(); ++i) ASSERT_NEAR(block[i], original[i] / 8, 1e-6f) << i;
+
+  for (bool mute : {true, false}) {
+    stage.SetMute(mute);
+    block = original;
+    stage.Process(block);
+  }
+  for (size_t i = 2 * kRampFrames; i < block.size(); ++i) {
+    ASSERT_NEAR(block[i], original[i] / 8, 1e-6f) << i;
+  }
+
+  stage.SetVolume(1.0f);
+  block = original;
+  stage.Process(block);
+  EXPECT_LT(std::fabs(block[2 * 12]), 0.1f);  // the tone's first peak: the ramp has just begun
+  EXPECT_LT(LargestStep(block, 0), 0.07f);
+  for (size_t i = 2 * kRampFrames; i < block.size(); ++i) {
+    ASSERT_NEAR(block[i], original[i], 1e-6f) << i;
+  }
+}
+
+// Keeps every sample written, and how many there were at each hush.
+class RecordingSink final : public AudioSink {
+ public:
+  void Write(std::span<const float> interleaved) override {
+    written.insert(written.end(), interleaved.begin(), interleaved.end());
+  }
+  void SetTitle(std::string_view) override {}
+  void Hush() override { hushedAt.push_back(written.size()); }
+
+  std::vector<float> written;
+  std::vector<size_t> hushedAt;
+};
+
+TEST(ProgrammeStage, AMuteAtOnceHushesTheSinkOnceAndThenWritesSilence) {
+  ProgrammeStage stage;
+  RecordingSink sink;
+  const std::vector<float> original = Tone(1000, 0.5, 1000, 0.5, 0, kRampFrames);
+  std::vector<float> block = original;
+  stage.Play(block, sink);
+  EXPECT_EQ(sink.written, original);
+  EXPECT_TRUE(sink.hushedAt.empty());
+
+  stage.SetMute(true, true);
+  for (int i = 0; i < 2; ++i) {
+    block = original;
+    stage.Play(block, sink);
+  }
+  EXPECT_EQ(sink.hushedAt, std::vector<size_t>{original.size()});
+  ASSERT_EQ(sink.written.size(), 3 * original.size());
+  for (size_t i = original.size(); i < sink.written.size(); ++i) {
+    ASSERT_EQ(sink.written[i], 0.0f) << i;
+  }
+
+  stage.SetMute(false);  // an ordinary change: ramped, and the sink is left alone
+  block = original;
+  stage.Play(block, sink);
+  EXPECT_EQ(sink.hushedAt.size(), 1u);
+  ASSERT_EQ(sink.written.size(), 4 * original.size());
+  EXPECT_LT(std::fabs(sink.written[3 * original.size() + 2 * 12]), 0.1f);
 }
 
 std::vector<float> Constant(size_t frames, float value) {
@@ -64,7 +141,7 @@
   buffer.Pull(out);  // the reserve has not passed: silence, the queue keeps its frames
   buffer.Pull(out);
   EXPECT_EQ(Rms(out), 0.0);
-  EXPECT_EQ(buffer.counts().queued_frames, 200u);
+  EXPECT_EQ(buffer.counts().queuedFrames, 200u);
 
   buffer.Push(Constant(200, 0.5f));
   buffer.Pull(out);  // playing, fading in
@@ -74,7 +151,7 @@
 
   buffer.Pull(out);  // the last 200 frames: they fade to nothing instead of stopping dead
   EXPECT_EQ(buffer.counts().underruns, 1u);
-  EXPECT_EQ(buffer.counts().reserve_frames, 450u);
+  EXPECT_EQ(buffer.counts().reserveFrames, 450u);
   EXPECT_EQ(out[0], 0.5f);
   EXPECT_LT(out[2 * 199], 0.01f);
   EXPECT_LT(LargestStep(out, 0), 0.01f);
@@ -111,16 +188,16 @@
   buffer.Push(Constant(900, 0.5f));
   buffer.Push(Constant(200, 0.25f));  // does not fit: dropped, the queue's tail fades out
   EXPECT_EQ(buffer.counts().overruns, 1u);
-  EXPECT_EQ(buffer.counts().queued_frames, 900u);
+  EXPECT_EQ(buffer.counts().queuedFrames, 900u);
 
   std::vector<float> out(2 * 300);
   buffer.Pull(out);                  // the reserve passes
   buffer.Pull(out);                  // playing
   buffer.Push(Constant(50, 0.25f));  // 600 queued, more than the reserve: still dropped
-  EXPECT_EQ(buffer.counts().queued_frames, 600u);
+  EXPECT_EQ(buffer.counts().queuedFrames, 600u);
   buffer.Pull(out);
   buffer.Push(Constant(200, 0.25f));  // 300 queued: taken, fading in
-  EXPECT_EQ(buffer.counts().queued_frames, 500u);
+  EXPECT_EQ(buffer.counts().queuedFrames, 500u);
   EXPECT_EQ(buffer.counts().overruns, 1u);
 
   std::vector<float> rest(2 * 380);
@@ -133,5 +210,22 @@
   EXPECT_LT(LargestStep(rest, 0), 0.01f);
 }
 
+TEST(PlaybackBuffer, AHushFadesWhatPlaysNextAndDropsTheRest) {
+  PlaybackBuffer buffer(4000, 300, 1000);
+  std::vector<float> out(2 * 300);
+  buffer.Push(Constant(2000, 0.5f));
+  buffer.Pull(out);  // the reserve passes
+  buffer.Pull(out);  // playing: 1700 frames left
+  buffer.Hush();
+  EXPECT_EQ(buffer.counts().queuedFrames, static_cast<size_t>(kRampFrames));
+
+  std::vector<float> faded(2 * (kRampFrames + 100));
+  buffer.Pull(faded);
+  EXPECT_NEAR(faded[0], 0.5f, 0.01f);
+  EXPECT_LT(LargestStep(faded, 0), 0.01f);
+  for (size_t i = 2; i < faded.size(); ++i) ASSERT_LE(faded[i], faded[i - 2]) << i;
+  for (size_t i = 2 * kRampFrames; i < faded.size(); ++i) ASSERT_EQ(faded[i], 0.0f) << i;
+}
+
 }  // namespace
 }  // namespace halvane::audio_test
